After an output file is renamed into place, nothing asks the system to put that rename on disk. A power loss shortly after a successful command can therefore bring back the old file, or leave no file under the new name. Once a commit succeeds, the rename should be flushed too, as far as the folder allows. Outputs committed together should still be renamed without a disk flush in between.

In `commit()`, an output with a temporary is finished, renamed over `destination_` and disarmed, and then the function returns. A rename changes the directory, not the file's contents, and POSIX does not promise that the directory entry is durable until the directory itself is synced. `finish()` probably takes care of the contents, but no step after the rename touches the folder. A command can therefore report success while the new name exists only in the kernel's cache.

The obvious place for a folder sync is the end of `commit()`, but `commitAll` calls `commit()` for one output after another. Syncing there would put a possibly slow disk flush between two renames, and an interruption during that flush would leave the first output replaced and the second not. Some commands commit a mesh and its preview as a pair, so I don't want to widen that gap. Instead, `commitAll` does the renames itself and syncs the folders only after the last one. `commit()` then becomes `commitAll({this})`, which keeps a single copy of the rename logic and leaves both signatures alone. The order within a single commit stays finish, then either direct write or rename, then disarm.

The sync has to be best effort. By the time it runs, the new file is already under its final name, so throwing a "cannot write" error would be misleading. Some filesystems refuse `fsync` on a directory, and a folder can permit creating and renaming files without permitting reads, in which case opening it with `O_RDONLY` fails. In both cases the commit still succeeds, with the same durability as today. If a later rename or direct write throws, the sync loop is not reached, and the error propagates as it does now.

Take a destination of `scan.ply`. Today the sequence ends with the rename and the disarming. With the change, `parent_path()` is empty, so `.` is opened and synced before `commit()` returns. For a pair `/data/a.ply` and `/data/b.png`, the present order is rename a, rename b. The new order is rename a, rename b, then sync `/data` twice; the second sync should have little left to do, so I see no need to track folders already handled. Outputs with an empty `temporary_` still go through `writeDirectly()` and have no folder to sync, and null entries in the list are still skipped.

The one thing callers may notice is that a commit takes slightly longer on a slow disk. A unit test cannot simulate a power loss, so tests should pin down what surrounds the sync: a relative name without a folder commits, a pair lands together, a null entry is accepted, and a folder with write and search permission but no read permission still takes the output. That last case needs a user other than root, because root bypasses the permission check.

@@ -120,6 +120,16 @@
 
 std::string named(const CommandFile& f) { return f.name + " '" + f.path + "'"; }
 
+// Puts a rename onto `path` on disk by syncing its folder. Best effort: the
+// file is already in place, and not every folder can be opened or synced.
+void syncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -238,17 +248,7 @@
     if (!ok || !closed) fail(error != 0 ? error : EIO);
 }
 
-void AtomicOutput::commit() {
-    finish();
-    if (temporary_.empty()) {
-        writeDirectly();
-        return;
-    }
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(errno);
-    // The temporary's name is gone: nothing is left to remove.
-    gArmed[slot_] = 0;
-    pending_ = false;
-}
+void AtomicOutput::commit() { commitAll({this}); }
 
 void AtomicOutput::writeDirectly() {
     if (path_ == "-") {
@@ -267,8 +267,20 @@
 void AtomicOutput::commitAll(std::initializer_list<AtomicOutput*> outputs) {
     for (AtomicOutput* out : outputs)
         if (out != nullptr) out->finish();
+    for (AtomicOutput* out : outputs) {
+        if (out == nullptr) continue;
+        if (out->temporary_.empty()) {
+            out->writeDirectly();
+            continue;
+        }
+        if (::rename(out->temporary_.c_str(), out->destination_.c_str()) != 0) out->fail(errno);
+        // The temporary's name is gone: nothing is left to remove.
+        gArmed[out->slot_] = 0;
+        out->pending_ = false;
+    }
+    // Only after the last rename, so that no disk flush comes between two.
     for (AtomicOutput* out : outputs)
-        if (out != nullptr) out->commit();
+        if (out != nullptr && !out->temporary_.empty()) syncFolderOf(out->destination_);
 }
 
 }  // namespace gritwell
